The look test builds its dialog by hand, and the same steps are spelled out again for every control and menu item: construct with the form as owner, set the parent or append to the parent item, often set a caption. The entry group also repeats its row positions as bare numbers, once through a running counter for the labels and again in the bounds of the fields beside them, with a comment to tie them together. Please remove this repetition so that the layout is easy to read and adjust. The dialog must stay exactly the same, down to the order of calls on each control.

The test builds a whole dialog in code, and most of that code is ceremony. Each control placed inside the form is first constructed with &form as its owner and then given its parent in a second statement. That pair stands at fifteen sites, from the TStatusBar to the TShape called led. What distinguishes one control from another, such as its width, alignment or bounds, is mixed in with statements that say nothing specific.

Four of those sites go one step further in the same way. The TBitBtn in the button loop, the "Entry" group box, the labels and the "Mirroring Status" check box all call SetCaption straight after SetParent. The menu has its own version of the pattern: a TMenuItem is constructed, captioned and added to its parent item, once for the top-level item and once for the "Unit Table" item below it.

The second kind of repetition is in the entry group. The labels get their tops from a counter y that starts at 20 and grows by 26, with 4 added for the label itself. The controls beside them carry 20, 46 and 72 as literals in their SetBounds calls. The spacing is therefore recorded twice, and only a comment explains that the two records have to agree. Someone who changes the step to 28 moves the second and third labels and leaves the fields where they were.

For the construction I want a small function template, AddControl, which takes the form and the parent, creates the control with the form as owner, sets the parent and returns the typed pointer. It has to be a template because the code that follows needs the concrete type: SetBevelOuter on the panel, Lines on the memo, Columns on the list. A function returning TControl* would force casts at nearly every site.

AddCaptioned builds on AddControl and sets the caption afterwards. It needs to be a separate template, because SetCaption is declared on the individual control classes and not on TControl or TWinControl, so TListView and TEdit have none. AddMenuItem is an ordinary function: menu items are components and not controls, they have no SetParent, and they join their parent through Add. Since menu->Items() returns the root item as a TMenuItem*, the same function serves both levels of the menu.

I considered a helper that also takes the bounds, since many controls get them. I decide against it because the order of calls matters for some of these controls. The static text named count turns AutoSize off before it receives its bounds, and a static text that still sizes itself to its caption could lose a width set too early. The combo box named type gets its style, its item and its index before its bounds. A helper that set the bounds at creation would change those sequences in order to save one line per control.

For the same reason count uses AddControl and not AddCaptioned. Its caption "4" is set last, after AutoSize, the border style, the alignment and the bounds, and that should remain so. The aligned panels keep their order as well: buttons gets its width of 116 before SetAlign(alRight), and memo gets its height of 50 before SetAlign(alBottom). The helpers stop exactly where the sites stop being identical.

For the rows, a local lambda rowTop returns 20 + 26 * row. It belongs inside the test, next to the group box, because the numbers describe this one group and nothing else. The labels use rowTop(labelRow++) + 4, and the controls beside them use rowTop(0), rowTop(1) and rowTop(2). The check box, the static text and the shape to the right stand on the same three rows, so they take their tops from it too.

The values work out the same. For "Protocol Type", the second label, y is 46 today and the label's top becomes 50; with the lambda, rowTop(1) is 20 + 26, which is 46, and adding 4 gives 50 again. For the read-only edit in the third row, SetBounds receives 110, 72, 121, 21 today, and rowTop(2) is 20 + 52, which is 72, so it receives the same four numbers. The first row is simply 20, for both the edit named index and the check box.

The menu gives an equally direct comparison. For "RMON", the present loop creates an item owned by the form, captions it, adds it to menu->Items(), and then creates a sub-item captioned "Unit Table" and adds it to that item. AddMenuItem performs the same three steps in the same order, first with the root item as parent and then with the item it has just returned. Each caption still ends up with one sub-item, and the form still owns all of the items, as the comment above the loop says.

Ownership deserves a second look, since the helpers hide the new expressions. The form owns every component it is passed to as owner and destroys those that remain when it goes itself, and both AddControl and AddMenuItem pass &form. So nothing has to be freed by the caller, and ignoring the return value of AddMenuItem for the sub-item leaks nothing. I take the form by reference because it is required. The parent remains a pointer, since that is what SetParent and the local variables use, and for a top-level control it is just &form.

The order in which the controls receive their parents must survive too, because this layer lays aligned children out in the order they were given their parent. The splitter has to come after the button panel to end up just left of it, and the client panel follows both. The sites stay where they are, so that sequence is unchanged. Inside the group the labels still come before the edits, so any code that looks up the group's children by index finds the same ones.

The comment over the labels describes the old arithmetic and the literal tops, so it has to be rewritten around the row formula. The helpers go into an unnamed namespace at the top, each with a one-line comment in the style of the existing ones. They probably do not belong in the shared form-testing header yet, because I know of no second test that needs them.

No new check is needed for this. The test already checks a few sizes and saves a screenshot, and both should come out as before because each control receives the same calls with the same arguments. What I would verify is that the test still passes and that the saved picture shows the three labels level with their fields, since that pairing is what the row formula now guarantees.

@@ -11,6 +11,34 @@
 #include <QImage>
 #include <QLineEdit>
 
+namespace {
+
+// Creates a control that the form owns and puts it into the parent.
+template <class T>
+T* AddControl(TForm& form, TWinControl* parent) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same for a control with a caption, set once the control has its parent.
+template <class T>
+T* AddCaptioned(TForm& form, TWinControl* parent, const std::string& caption) {
+    auto* control = AddControl<T>(form, parent);
+    control->SetCaption(caption);
+    return control;
+}
+
+// Creates a menu item that the form owns and appends it to the parent item.
+TMenuItem* AddMenuItem(TForm& form, TMenuItem* parent, const std::string& caption) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+}
+
+}  // namespace
+
 // Builds a dialog with a menu, status bar, button panel, splitter, memo, list view and entry
 // group. It shows the dialog, checks a few sizes and saves a screenshot for viewing.
 TEST(Look, EditorLikeDialogRendersWithoutClippedText) {
@@ -22,55 +50,43 @@
     // are owned by the form.
     auto* menu = new TMainMenu(&form);
     for (const char* caption : {"Basic Configuration", "RMON", "Help"}) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-        auto* sub = new TMenuItem(&form);
-        sub->SetCaption("Unit Table");
-        item->Add(sub);
+        TMenuItem* item = AddMenuItem(form, menu->Items(), caption);
+        AddMenuItem(form, item, "Unit Table");
     }
-    auto* status = new TStatusBar(&form);
-    status->SetParent(&form);
+    auto* status = AddControl<TStatusBar>(form, &form);
     status->Panels()->Add()->SetWidth(50);
     // The single panel is 50 pixels wide but gets a much longer message, so the picture shows how
     // overflowing panel text is drawn.
     status->Panels()->Items(0)->SetText("Get: (VxSNMP++) Ok! Request:Protocol VLAN. Receive at 09:41:07 AM.");
 
-    auto* buttons = new TPanel(&form);
-    buttons->SetParent(&form);
+    auto* buttons = AddControl<TPanel>(form, &form);
     buttons->SetWidth(116);
     buttons->SetAlign(alRight);
     // The six buttons are stacked 30 pixels apart from top 10 (10, 40, … 160). Each is 25 pixels
     // high, leaving a 5-pixel gap.
     int top = 10;
     for (const char* caption : {"Refresh", "Edit", "Set Checked", "Add", "Delete", "Close"}) {
-        auto* b = new TBitBtn(&form);
-        b->SetParent(buttons);
-        b->SetCaption(caption);
+        auto* b = AddCaptioned<TBitBtn>(form, buttons, caption);
         b->SetBounds(10, top, 96, 25);
         top += 30;
     }
     // The splitter is also aligned right and added after the button panel. The splitter test
     // checks that this order places it just left of the panel.
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
+    auto* splitter = AddControl<TSplitter>(form, &form);
     splitter->SetAlign(alRight);
 
     // The client panel fills the rest of the form. Inside it, the memo takes the bottom 50 pixels
     // and the list the top 140, and the group box fills what lies between.
-    auto* client = new TPanel(&form);
-    client->SetParent(&form);
+    auto* client = AddControl<TPanel>(form, &form);
     client->SetBevelOuter(bvNone);
     client->SetAlign(alClient);
-    auto* memo = new TMemo(&form);
-    memo->SetParent(client);
+    auto* memo = AddControl<TMemo>(form, client);
     memo->SetHeight(50);
     memo->SetAlign(alBottom);
     memo->SetReadOnly(true);
     memo->Lines()->Add("Set: (VxSNMP++) Ok! Request:Protocol VLAN. Receive at 09:41:09 AM.");
 
-    auto* list = new TListView(&form);
-    list->SetParent(client);
+    auto* list = AddControl<TListView>(form, client);
     list->SetHeight(140);
     list->SetAlign(alTop);
     list->SetViewStyle(vsReport);
@@ -92,52 +108,41 @@
     // Row 1 is selected, and with HideSelection off it can be seen in the picture.
     list->SetItemIndex(1);
 
-    auto* entry = new TGroupBox(&form);
-    entry->SetParent(client);
-    entry->SetCaption("Entry");
+    auto* entry = AddCaptioned<TGroupBox>(form, client, "Entry");
     entry->SetAlign(alClient);
-    // Labels start at y 20 and step by 26, and 4 is added to each top. Each label therefore sits
-    // beside the control placed at 20, 46 or 72.
-    int y = 20;
+    // The group's rows start at top 20 and are 26 pixels apart. Each label stands 4 pixels below
+    // the top of its row, beside the controls of that row.
+    const auto rowTop = [](int row) { return 20 + 26 * row; };
+    int labelRow = 0;
     for (const char* caption : {"Index", "Protocol Type", "Encap Type"}) {
-        auto* label = new TLabel(&form);
-        label->SetParent(entry);
-        label->SetCaption(caption);
+        auto* label = AddCaptioned<TLabel>(form, entry, caption);
         label->SetLeft(12);
-        label->SetTop(y + 4);
-        y += 26;
+        label->SetTop(rowTop(labelRow++) + 4);
     }
-    auto* index = new TEdit(&form);
-    index->SetParent(entry);
-    index->SetBounds(110, 20, 121, 21);
+    auto* index = AddControl<TEdit>(form, entry);
+    index->SetBounds(110, rowTop(0), 121, 21);
     index->SetText("4094");
-    auto* type = new TComboBox(&form);
-    type->SetParent(entry);
+    auto* type = AddControl<TComboBox>(form, entry);
     type->SetStyle(csDropDownList);
     type->Items()->Add("ethernet-II");
     type->SetItemIndex(0);
-    type->SetBounds(110, 46, 121, 21);
-    auto* readOnly = new TEdit(&form);
-    readOnly->SetParent(entry);
-    readOnly->SetBounds(110, 72, 121, 21);
+    type->SetBounds(110, rowTop(1), 121, 21);
+    auto* readOnly = AddControl<TEdit>(form, entry);
+    readOnly->SetBounds(110, rowTop(2), 121, 21);
     readOnly->SetReadOnly(true);
     readOnly->SetColor(clBtnFace);
     readOnly->SetText("(NOTDONE)");
-    auto* check = new TCheckBox(&form);
-    check->SetParent(entry);
-    check->SetCaption("Mirroring Status");
-    check->SetBounds(250, 20, 120, 17);
+    auto* check = AddCaptioned<TCheckBox>(form, entry, "Mirroring Status");
+    check->SetBounds(250, rowTop(0), 120, 17);
     check->SetChecked(true);
-    auto* count = new TStaticText(&form);
-    count->SetParent(entry);
+    auto* count = AddControl<TStaticText>(form, entry);
     count->SetAutoSize(false);
     count->SetBorderStyle(sbsSunken);
     count->SetAlignment(taCenter);
-    count->SetBounds(250, 46, 96, 17);
+    count->SetBounds(250, rowTop(1), 96, 17);
     count->SetCaption("4");
-    auto* led = new TShape(&form);
-    led->SetParent(entry);
-    led->SetBounds(250, 72, 7, 7);
+    auto* led = AddControl<TShape>(form, entry);
+    led->SetBounds(250, rowTop(2), 7, 7);
     led->Brush()->SetColor(0x00FF00);
     led->Pen()->SetColor(0x00FF00);
 
